The memory ceiling test measures the program over a picture of 64 MiB and no other size. The promise it checks is a formula, 2.05·N + 16 MiB, so one size cannot tell growth with N from a fixed cost. Let whoever runs the test choose the size in whole MiB, from 1 to 1024, through the environment variable SM2_TEST_PICTURE_MIB. Without the variable the test still uses 64 MiB. A value that is not such a number should fail the test and be quoted, not be replaced silently. If the picture cannot be written, the test should stop before running the program.

The test holds the program to a peak of 2.05·N + 16 MiB, but N is fixed: `kPictureMebibytes` is a `constexpr` of 64 inside the test body. The picture that `WritePicture` produces, the value of `promised`, the failure text and the closing `printf` line all take their size from that constant. To try another size, someone has to change the source and rebuild.

That matters because the promise has a part that grows with N and a part that does not. At 64 MiB the ceiling is 131.2 MiB for the growing part plus 16 MiB of fixed allowance, so the fixed part is more than a tenth of the total. A step that held slightly more than its share of the picture could hide in that allowance at 64 MiB and exceed the ceiling at 512 MiB. Conversely, a small picture makes a fixed cost easier to see. Being able to vary N helps tell the two apart when a peak comes close to the limit.

I could turn the test into a loop or a parameterised test over several sizes. That would make every ordinary run write and process more data, and it would add checks at sizes for which I have no evidence that the program stays within the limit. An override read from the environment keeps the default run at 64 MiB and lets a maintainer choose the heavier cases. The test support code already takes its seed from `SM2_TEST_SEED`, so `SM2_TEST_PICTURE_MIB` follows a convention that the tests already have.

The value needs strict reading. If a typing error fell back to 64, the person running the test would believe that another size had been checked. I therefore parse with `std::from_chars` and require that it consumes the whole text. It accepts neither leading spaces nor a plus sign, and for an unsigned type it rejects a minus sign as well. The text `64MiB` stops after two digits and is refused for that reason, and `0x40` stops after its zero. An empty value counts as malformed too, since the variable is then set but says nothing. The assertion message quotes what was given and states the range.

The range runs from 1 to 1024 MiB. Zero would ask for an empty picture, which says nothing about growth. The upper limit is there so that a few digits too many do not fill the temporary directory. It also keeps the arithmetic safe: `promised` multiplies the byte count by 205 before it divides by 100, and at 1024 MiB that product is about 2.2·10^11, far below what a 64-bit `std::size_t` holds.

With the variable unset, the present lines and the new ones agree. The size is 64, `promised` is 154350387 bytes, and the failure text would show it as 147 MiB. With `SM2_TEST_PICTURE_MIB=256`, the present lines ignore the variable and still measure 64 MiB against 147 MiB. The new lines write 256 MiB and compute 567069900 bytes, which the failure text would show as 540 MiB and the `printf` line as 540.8 MiB. With `64MiB` as the value, the present test again runs as if nothing had been set, whereas the new one fails before it creates any picture.

Larger pictures also make a full disk more likely. `WritePicture` probably reports a failed write through a fatal GoogleTest assertion, and such an assertion returns only from the helper in which it stands. The test body would then go on to run the program over a truncated picture, and its own results would clutter the report. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so the failed write stays the only thing reported.

The AddressSanitizer skip stays ahead of the lookup, because no size makes the peak meaningful in such a build. A malformed value therefore goes unreported there, which seems acceptable for a test that measures nothing in that configuration. The order also means that the two scratch directories are created only once the size is known to be valid.

The parser is a function of its own that takes text and returns an optional, so a test can pin it down without touching the environment or writing a file. That test should cover both ends of the range, the default size, and the refused forms: empty text, zero, signs, surrounding spaces, a fraction, hexadecimal, a unit suffix, one past the maximum and a number too large for `std::size_t`. I do not add a measured run at another size. Whether the program keeps its promise at, say, 1 MiB or 1024 MiB still has to be checked by running it with the variable set.

@@ -4,6 +4,10 @@
 // child's own, as wait4 reports it once the run is over. A step that held
 // its picture twice over, or kept the rest of a freed buffer resident
 // beside a new one, goes past it.
+//
+// The picture is of 64 MiB unless SM2_TEST_PICTURE_MIB gives another size,
+// a whole decimal number of MiB from 1 to 1024: a larger one shows growth
+// with N more clearly, a smaller one the fixed cost.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -11,8 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/support.h"
 
@@ -20,6 +29,22 @@
 namespace {
 
 constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+
+constexpr const char* kPictureVariable = "SM2_TEST_PICTURE_MIB";
+constexpr std::size_t kDefaultPictureMebibytes = 64;
+// Keeps a mistyped size from filling the temporary directory.
+constexpr std::size_t kMaxPictureMebibytes = 1024;
+
+// The size that kPictureVariable's text gives, or nothing when the text is
+// not a whole decimal number from 1 to kMaxPictureMebibytes.
+std::optional<std::size_t> ParsePictureMebibytes(std::string_view text) {
+  std::size_t mebibytes = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (mebibytes < 1 || mebibytes > kMaxPictureMebibytes) return std::nullopt;
+  return mebibytes;
+}
 
 // N bytes of pseudorandom data, written a mebibyte at a time, so that
 // this process stays small beside the run.
@@ -60,22 +85,40 @@
 TEST(MemoryCeiling, RunOverABigPictureStaysWithinThePromisedPeak) {
   if (testing::kAddressSanitizer)
     GTEST_SKIP() << "AddressSanitizer's shadow memory and quarantine make the peak its own";
-  constexpr std::size_t kPictureMebibytes = 64;
+  std::size_t pictureMebibytes = kDefaultPictureMebibytes;
+  if (const char* given = std::getenv(kPictureVariable)) {
+    std::optional<std::size_t> parsed = ParsePictureMebibytes(given);
+    ASSERT_TRUE(parsed.has_value()) << kPictureVariable << "=\"" << given
+                                    << "\" is not a whole number of MiB from 1 to "
+                                    << kMaxPictureMebibytes;
+    pictureMebibytes = *parsed;
+  }
   testing::ScratchDir outside;
   testing::ScratchDir dir;
-  WritePicture("superman.jpg", kPictureMebibytes);
+  ASSERT_NO_FATAL_FAILURE(WritePicture("superman.jpg", pictureMebibytes));
   MeasuredRun run = RunMeasured(outside.Path() + "/log");
   std::string log = testing::ReadFileText(outside.Path() + "/log");
   ASSERT_EQ(run.status, 0) << log;
   ASSERT_TRUE(log.ends_with(" done\n")) << log;
   // 2.05·N + 16 MiB, in whole bytes.
-  const std::size_t promised = kPictureMebibytes * kMebibyte * 205 / 100 + 16 * kMebibyte;
+  const std::size_t promised = pictureMebibytes * kMebibyte * 205 / 100 + 16 * kMebibyte;
   EXPECT_LE(run.peakBytes, promised)
-      << "peak " << run.peakBytes / kMebibyte << " MiB for a picture of " << kPictureMebibytes
+      << "peak " << run.peakBytes / kMebibyte << " MiB for a picture of " << pictureMebibytes
       << " MiB; promised " << promised / kMebibyte << " MiB";
   std::printf("peak %.1f MiB for a picture of %zu MiB (promised %.1f MiB)\n",
-              static_cast<double>(run.peakBytes) / kMebibyte, kPictureMebibytes,
+              static_cast<double>(run.peakBytes) / kMebibyte, pictureMebibytes,
               static_cast<double>(promised) / kMebibyte);
+}
+
+TEST(MemoryCeiling, PictureSizeIsAWholeNumberOfMebibytesInRange) {
+  EXPECT_EQ(ParsePictureMebibytes("1"), std::size_t{1});
+  EXPECT_EQ(ParsePictureMebibytes("64"), kDefaultPictureMebibytes);
+  EXPECT_EQ(ParsePictureMebibytes(std::to_string(kMaxPictureMebibytes)), kMaxPictureMebibytes);
+  EXPECT_FALSE(ParsePictureMebibytes(std::to_string(kMaxPictureMebibytes + 1)).has_value());
+  for (std::string_view text : {"", "0", "-1", "+64", " 64", "64 ", "64.5", "0x40", "64MiB",
+                                "100000000000000000000000"}) {
+    EXPECT_FALSE(ParsePictureMebibytes(text).has_value()) << "\"" << text << "\"";
+  }
 }
 
 }  // namespace
